When a letter carries a combining mark that no installed font can draw, Drawable shows the letter itself as byte escapes too, although the letter would draw perfectly well. A name with a few such marks turns into a long row of hex and is hard to recognise. Keep the first character of such a group readable when it can be drawn by itself, and show only what follows it as escapes. A group that starts with a combining mark, or with a control or format character, should still be escaped completely, so that nothing invisible slips into the shown name.

Drawable goes through the text one grapheme at a time and asks a single question about each: is it drawn or not. For a one-unit grapheme from U+0100 up the answer comes from found.single, and for a longer one from found.longer. If the answer is no, the loop over g.toUtf8() escapes every byte of the grapheme. The cause of the problem is that the question and the consequence both cover the whole grapheme, so one missing mark condemns the letter under it.

Take the letter q followed by U+1DC4, on a system where no font has that mark. The grapheme has two units, so drawnByAFont is asked about the pair and should answer false. The present loop then writes \x71\xE1\xB7\x84, and the reader has to know that 71 is a plain q. With the change the output is q\xE1\xB7\x84: the letter is legible and the mark is still spelled out byte by byte. The purpose of the escapes, telling apart names that would otherwise look the same, is kept.

I considered testing each code point of the grapheme separately and keeping all those that a font draws. That is risky, because a zero width joiner or a variation selector may well have a glyph that shows nothing. It would then pass as drawn and disappear from the shown name, while today it is escaped along with its neighbours. Keeping only the first character and escaping everything after it avoids this. The price is that a drawable mark in the same group as an undrawable one is still escaped, as it is today.

The first character needs a check of its own for the same reason. A grapheme can start with a combining mark when there is no letter before it, and it can start with a format character. QChar::isMark and QChar::isPrint sort out both cases, and they also reject a lone surrogate. In those cases nothing is kept and the whole group is escaped exactly as now. If the grapheme consists of just one character, there is nothing to split, so an undrawable one is also escaped completely, as before.

The first character may lie outside the basic plane, so its length is one or two units. I have to take a surrogate pair as a unit, since cutting it in half would turn into garbage in toUtf8(). For U+1F44D followed by the skin tone U+1F3FD, with a font that has the hand but cannot draw the combination, the hand stays and the output continues with \xF0\x9F\x8F\xBD. If no font has the hand either, all eight bytes are escaped, which is what happens today.

Asking about the first character should use the same memory as asking about the whole grapheme, otherwise each repetition of a name would lay out that character again. The lookup currently sits inside the loop, so I move it into a helper that takes Found and answers for any string. The rules stay as they are: a single unit below 0x100 counts as drawn without a look, other single units use the table, and anything longer uses the map, which is cleared once it holds more than 4096 entries. The helper returns a plain bool, so a clear during the second question cannot invalidate the first answer.

For callers the signature is unchanged, and text whose graphemes are all drawn comes back the same. The catalog wraps the result into lines and the models elide it, so they only receive a shorter string in the affected cases. I know of no caller that parses the escapes back, but that is worth checking.

A test depends on the installed fonts, so it should first find a mark that the chosen font set lacks. It should then pin down that the letter stays in front of the escaped mark, that a group starting with such a mark is escaped from its first byte, and that a lone undrawable character gives the same escapes as before. Neighbouring drawable text should come through untouched.

@@ -37,6 +37,36 @@
     QHash<QString, bool> longer;
 };
 
+// Whether `g` is drawn, as remembered in `found`, or asked now and remembered there.
+bool isDrawn(Found &found, const QString &g, const QFont &font)
+{
+    if (g.size() == 1) {
+        if (g[0].unicode() < 0x100)
+            return true;
+        quint8 &known = found.single[g[0].unicode()];
+        if (known == 0)
+            known = drawnByAFont(g, font) ? 1 : 2;
+        return known == 1;
+    }
+    if (found.longer.size() > 4096) // hostile names cannot make it grow without end
+        found.longer.clear();
+    const auto it = found.longer.constFind(g);
+    return it != found.longer.constEnd() ? *it : *found.longer.insert(g, drawnByAFont(g, font));
+}
+
+// How much of `g`, a grapheme that is not drawn as a whole, can stay readable: the length of its
+// first character if that is drawn alone, else 0. A mark or a format character in front does not
+// stay: by itself it may draw as nothing.
+qsizetype drawnBase(Found &found, const QString &g, const QFont &font)
+{
+    const bool pair = g.size() > 1 && g[0].isHighSurrogate() && g[1].isLowSurrogate();
+    const char32_t first = pair ? QChar::surrogateToUcs4(g[0], g[1]) : g[0].unicode();
+    const qsizetype length = pair ? 2 : 1;
+    if (length == g.size() || QChar::isMark(first) || !QChar::isPrint(first))
+        return 0;
+    return isDrawn(found, g.left(length), font) ? length : 0;
+}
+
 } // namespace
 
 QString Drawable(const QString &text, const QFont &font)
@@ -60,24 +90,15 @@
         if (next < 0)
             next = text.size();
         const QString g = text.mid(at, next - at);
-        bool drawn = true;
-        if (g.size() == 1 && g[0].unicode() >= 0x100) {
-            quint8 &known = found.single[g[0].unicode()];
-            if (known == 0)
-                known = drawnByAFont(g, font) ? 1 : 2;
-            drawn = known == 1;
-        } else if (g.size() > 1) {
-            if (found.longer.size() > 4096) // hostile names cannot make it grow without end
-                found.longer.clear();
-            const auto it = found.longer.constFind(g);
-            drawn = it != found.longer.constEnd() ? *it : *found.longer.insert(g, drawnByAFont(g, font));
-        }
-        if (drawn) {
+        if (isDrawn(found, g, font)) {
             out += g;
             continue;
         }
+        // A letter stays readable under a mark that no font has: only the rest is escaped.
+        const qsizetype base = drawnBase(found, g, font);
+        out += g.left(base);
         static const char hex[] = "0123456789ABCDEF";
-        for (const char b : g.toUtf8()) {
+        for (const char b : g.mid(base).toUtf8()) {
             const auto c = static_cast<unsigned char>(b);
             out += QLatin1String("\\x");
             out += QLatin1Char(hex[c >> 4]);
